When one of these hand-on tests fails, its message seldom says why. If the player or the editor shows no window, we cannot tell whether the program still runs, ended with a status or died, nor what it wrote. A menu that fails to appear is not described by how far the screen is off. A wrong editor title is not quoted, and a failed packing reports neither exit status nor output. These failures should explain themselves in the test log, since each run needs a special root and is slow to repeat. What the tests accept must stay the same.

These tests start a handed-on copy in awkward places and look at it from outside, so the program itself is the best witness when something goes wrong. Today that witness is not heard in the failure messages. `ExpectMenuWithPlayingClip` says "the player shows no active window", "menu 1 with its clip is not on the screen" or "the clip does not play", and stops there. None of the three says what the process did.

The cause is in how the programs are started. The four player starts and the editor start pass either no options or options that set other things, such as `homeless` and `deep`. None of them asks for the output to be kept, so a check has nothing to quote. `RunOptions` already has an `outputFile` member for this purpose, and `ChildProcess` already offers `running()` and `WaitForExit()`. The means exist and only need to be used.

I put the start into one helper, `StartKeepingOutput`, which takes the program's name and the options, sets `outputFile` and calls `StartInRoot` with `Starter(program)`, as the tests do now. Setting the file by hand in every test would also work, but then each test would have to agree with the checking code on a file name. With `OutputOf(program)` the name is made in one place, and the player and the editor get separate files within the same test.

The file goes beside the copy, through `BesideProject`. The copy itself can be on a read-only medium in some configurations of the fixture, while the test's own folder stays writable. That also keeps the output out of the folder under test, and it goes away with the test's other files.

The second helper, `AccountOf`, turns the state of the process into a sentence. If `running()` is true, the program still runs. Otherwise `WaitForExit` with a limit of zero gives the exit status, or nothing if the process died from a signal. Asking `running()` first matters, because `WaitForExit` alone returns nothing both for a live process and for a killed one, and those two point to very different faults. The zero limit means that the report adds no waiting.

Take a player whose starter gives up with status 1 after writing one line. Under the present code the test waits up to 60000 milliseconds for the window and then says only that the player shows no active window. With the new message, the same text is followed by "menurun ended with status 1, it wrote:" and the line itself. A crash at startup reads "menurun ended by a signal" instead, so the reader knows which way to look.

The screen check deserves numbers, because it joins two conditions. No pixel around the clip may differ from the menu picture, and more than half of the pixels in the clip's place must differ from it. `kClip` is 160 by 120, so that is 19200 pixels and the count must exceed 9600. If the menu is drawn correctly but the clip never appears, the present message is the same as for a blank screen. The new one reports 0 pixels around the clip and 0 of 19200 in its place, which points straight at the clip. If the picture is shifted or missing, the first number is large instead.

To report those counts I name the inner one `inside` and let `around` use it, so the condition and the message share the same calculation. The comparison stays `around() == 0` together with more than half of the clip's pixels, and the limit stays 30000 milliseconds. The counts in the message come from `screen`, which holds the last screenshot the wait took, so they describe the state that was rejected last and not a later one.

Packing has the same gap one step earlier. `RunTool` returns nothing whether the tool could not start, failed or took too long, and the assertion only names the tool. I start the packer as a `ChildProcess` with an output file and compare its exit status with 0 within the same 120000 milliseconds. That accepts what was accepted before, a run that ends successfully in time. A packer that ends with status 2 now shows the 2 and its own complaint, and one that overruns shows that there is no status.

For the packer's output I choose the suite's folder, `clips_`, rather than a place beside the copy. At that moment the folder beside the copy is probably there already, but packing is the step that fills it, and I would rather not make the report depend on that. The project folder is no option, since it is the input and the packer might take the output file along. A later test in the same process writes the file anew before it is read; the refusal test already compares the content of a reused output file exactly, so a fresh start truncates it.

In the editor part, the title check has no message at all, so a failure prints the source of the lambda and `false`. I add the name the window has now, through `PrintToString`, which quotes the text and also shows when there is no name. An editor stuck on an error dialog with another title is then recognisable at once. The editor's account follows in both of its checks.

What needs care is that diagnostics must not become new ways to fail. The messages are built only when an assertion has failed, so a passing test reads no output file for them. I do not assert that the programs write nothing, because a library may well print a harmless warning on a bare machine. `AccountOf` is only used after the check that the process started, so it never has to describe a process that does not exist. No new test case is needed, as the existing cases exercise every changed start, and each must still pass with the same conditions and limits.

@@ -52,26 +52,33 @@
   void PackInto(const std::string& folderName) {
     UseFolderName(folderName);
     const fs::path pack = TempProject::BuildBinaryFolder() / "menurun-pack";
-    ASSERT_TRUE(RunTool({pack.string(), project.folder().string(), InProject("").string()}, LaunchOptions{},
-                        Milliseconds(120000)))
-        << pack << " could not pack the project";
+    LaunchOptions options;
+    options.outputFile = clips_->File("pack.txt");
+    ChildProcess packing({pack.string(), project.folder().string(), InProject("").string()}, options);
+    ASSERT_EQ(packing.WaitForExit(Milliseconds(120000)), 0)
+        << pack << " could not pack the project; " << WrittenIn(options.outputFile);
     TakeExecuteBitsWhereAsked();
   }
 
   // Menu 1 on the screen, its clip playing.
   void ExpectMenuWithPlayingClip(ChildProcess& player) {
     ASSERT_TRUE(player.started());
-    ASSERT_TRUE(desktop->FindActiveWindowOf(player.pid(), Milliseconds(60000))) << "the player shows no active window";
+    ASSERT_TRUE(desktop->FindActiveWindowOf(player.pid(), Milliseconds(60000)))
+        << "the player shows no active window; " << AccountOf("menurun", player);
     const PictureColors colors = ColorsOf(Normal());
+    const int clipPixels = kClip.width() * kClip.height();
+    const auto inside = [&] { return CountDifferentPixels(screen, {0, 0}, colors, kClip); };
     const auto around = [&] {
-      return CountDifferentPixels(screen, {0, 0}, colors, QRect(0, 0, kWidth, kHeight)) -
-             CountDifferentPixels(screen, {0, 0}, colors, kClip);
+      return CountDifferentPixels(screen, {0, 0}, colors, QRect(0, 0, kWidth, kHeight)) - inside();
     };
-    ASSERT_TRUE(WaitForScreen([&](const QImage&) {
-      return around() == 0 && CountDifferentPixels(screen, {0, 0}, colors, kClip) > kClip.width() * kClip.height() / 2;
-    }, Milliseconds(30000))) << "menu 1 with its clip is not on the screen";
+    ASSERT_TRUE(WaitForScreen([&](const QImage&) { return around() == 0 && inside() > clipPixels / 2; },
+                              Milliseconds(30000)))
+        << "menu 1 with its clip is not on the screen: " << around()
+        << " pixels around the clip differ from the picture (0 wanted), and " << inside() << " of " << clipPixels
+        << " in the clip's place (more than " << clipPixels / 2 << " wanted); " << AccountOf("menurun", player);
     const QImage frame = screen.copy(kClip);
-    ASSERT_TRUE(WaitForScreen([&](const QImage&) { return screen.copy(kClip) != frame; })) << "the clip does not play";
+    ASSERT_TRUE(WaitForScreen([&](const QImage&) { return screen.copy(kClip) != frame; }))
+        << "the clip does not play; " << AccountOf("menurun", player);
   }
 
   // What a starter that gives up writes, and how it ends.
@@ -87,6 +94,34 @@
     return refusal;
   }
 
+  // Starts a program of the copy as the receiver does, and keeps what it
+  // writes for AccountOf.
+  ChildProcess StartKeepingOutput(const std::string& program, RunOptions options = {}) const {
+    options.outputFile = OutputOf(program).string();
+    return StartInRoot(Starter(program), options);
+  }
+
+  // Beside the copy, which may lie on a medium that cannot be written.
+  fs::path OutputOf(const std::string& program) const { return BesideProject(program + "-output.txt"); }
+
+  // For the message of a failed check: whether a program started by
+  // StartKeepingOutput still runs or how it ended, and what it wrote.
+  std::string AccountOf(const std::string& program, ChildProcess& process) const {
+    std::string state = "ended by a signal";
+    if (process.running()) {
+      state = "still runs";
+    } else if (const std::optional<int> status = process.WaitForExit(Milliseconds(0))) {
+      state = "ended with status " + std::to_string(*status);
+    }
+    return program + " " + state + ", " + WrittenIn(OutputOf(program));
+  }
+
+  // The end of such a message: what a program's output file holds.
+  static std::string WrittenIn(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    return text.empty() ? "it wrote nothing" : "it wrote:\n" + text;
+  }
+
   static BmpSpec Normal() { return MenuPicture(1, false, kWidth, kHeight); }
 
   static inline std::unique_ptr<TempFolder> clips_;
@@ -101,15 +136,17 @@
   // Beside the copy, so that whatever a failing run makes goes with the test.
   const std::string missing = InRootBesideProject("missing");
   homeless.home = missing + "/home";
-  ChildProcess player = StartInRoot(Starter("menurun"), homeless);
+  ChildProcess player = StartKeepingOutput("menurun", homeless);
   ASSERT_NO_FATAL_FAILURE(ExpectMenuWithPlayingClip(player));
   player.Stop();
 
-  ChildProcess editor = StartInRoot(Starter("spotedit"), homeless);
+  ChildProcess editor = StartKeepingOutput("spotedit", homeless);
   ASSERT_TRUE(editor.started());
   const std::optional<WindowId> window = desktop->FindActiveWindowOf(editor.pid(), Milliseconds(60000));
-  ASSERT_TRUE(window) << "the editor shows no window";
-  EXPECT_TRUE(WaitUntil([&] { return desktop->WindowName(*window) == "Menurun Wizard"; }));
+  ASSERT_TRUE(window) << "the editor shows no window; " << AccountOf("spotedit", editor);
+  EXPECT_TRUE(WaitUntil([&] { return desktop->WindowName(*window) == "Menurun Wizard"; }))
+      << "the editor's window is named " << ::testing::PrintToString(desktop->WindowName(*window)) << "; "
+      << AccountOf("spotedit", editor);
   editor.Stop();
   EXPECT_FALSE(fs::exists(InRoot(missing))) << "a cache folder was made where no home is";
 }
@@ -118,13 +155,13 @@
 // to it otherwise, so such a folder works as any other.
 TEST_F(HandOnPlacesTest, AFolderWhosePathHoldsAColonAndASemicolonStarts) {
   ASSERT_NO_FATAL_FAILURE(PackInto("menu: the; best"));
-  ChildProcess player = StartInRoot(Starter("menurun"));
+  ChildProcess player = StartKeepingOutput("menurun");
   ASSERT_NO_FATAL_FAILURE(ExpectMenuWithPlayingClip(player));
 }
 
 TEST_F(HandOnPlacesTest, AFolderWhoseNameEndsInANewlineStarts) {
   ASSERT_NO_FATAL_FAILURE(PackInto("menu\n"));
-  ChildProcess player = StartInRoot(Starter("menurun"));
+  ChildProcess player = StartKeepingOutput("menurun");
   ASSERT_NO_FATAL_FAILURE(ExpectMenuWithPlayingClip(player));
 }
 
@@ -145,7 +182,7 @@
       << "the deep folder could not be made";
   RunOptions deep;
   deep.enter = "cd \"$(dirname \"$1\")\" && " + steps + " && cd -P menu";
-  ChildProcess player = StartInRoot(Starter("menurun"), deep);
+  ChildProcess player = StartKeepingOutput("menurun", deep);
   ASSERT_NO_FATAL_FAILURE(ExpectMenuWithPlayingClip(player));
 }
 
